The opener tests only ask whether a descriptor is in the listening state. A TCP listener bound to every interface instead of the loopback address requested would pass, and so would one inherited across exec. A refused second open that deletes the live listener's socket file would pass as well. The tests should confirm the bound host, the close-on-exec promise, and that clients can reach the socket file after a refusal and after a replacement. They should also confirm that a taken TCP port, a missing directory and an overlong socket path are refused with an error naming the address.

The opener tests rest on `listening`, which queries `SO_ACCEPTCONN` and returns true when the value is 1. That proves `listen` succeeded on some socket, but it says nothing about where the socket is bound or how a client finds it. The header promises more: `open_listener` returns a close-on-exec descriptor, spares a Unix socket that a live process still listens on, and throws a `ListenError` naming the address and the cause. An operator depends on each of these promises, so the tests should hold the opener to them.

The TCP loop shows the gap most plainly. For host `127.0.0.1` and port `0`, suppose the opener ignored the host and bound `0.0.0.0`. The socket would still be listening, so `listening(fd)` would return true and the loop would pass, although the service would be exposed on every interface. With the new check, `bound_address(fd).host` is `0.0.0.0` in that case, which differs from `127.0.0.1`, so the test fails. A correct opener yields `127.0.0.1` and `::1` for the two hosts, and both comparisons hold.

I read the bound address back with `getsockname` and turn it into text with `getnameinfo` in numeric mode. Comparing raw `sockaddr_in` and `sockaddr_in6` structures would need a branch per family, whereas the numeric text can be compared directly with the host string in the loop. It also gives me the port that the system chose, which I need for the taken-port case. If `getsockname` fails, the zeroed address has no usable family, so `getnameinfo` fails too and the host stays empty. The host comparison then reports the failure.

The Unix case has a subtler hole. Suppose the opener removed `fcgi.sock` before finding out that `first` is still live, and then threw. `EXPECT_THROW` would be satisfied, and even a repeated `listening(first)` would be true, because the descriptor does not care whether its file exists. Clients, however, could no longer connect. `accepts_connections(path)` goes through the file as a client does, so it returns false in that situation and true when the live listener really keeps its socket.

The same helper is useful after the replacement. `listening(second)` only shows that the new descriptor listens, while a successful connection shows that the file at `path` leads to a live listener again. Since `first` is closed by then, that listener can only be `second`. I considered comparing the inode of the socket file before and after the refusal, but that would only cover the refusal and would describe the file rather than what a client gets. The helper never needs an `accept`, because a stream connection completes once it is in the listener's queue. I assume the backlog is larger than the one or two connections made here, which is probably true of any server opener.

For close-on-exec I check `FD_CLOEXEC` in the result of `fcntl` with `F_GETFD`, once per TCP family and once for the Unix listener that replaced a stale file. A failed `fcntl` returns -1, which has that bit set, but the `listening` check just before it already fails on a bad descriptor. Spawning a child to look for the inherited descriptor would test the same promise with far more machinery.

The error text needs its own test, because `EXPECT_THROW` checks the type and ignores the message. `refusal` returns the text of the `ListenError`, or an empty string when the address opens after all. An unexpected success therefore fails the same check as an unhelpful message: searching an empty string for a non-empty path gives `npos`. I look for the host and the port separately, since an IPv6 address may or may not be printed in brackets. I do not compare whole messages, because the wording of the cause is not part of the promise.

The failures have to be reproducible without a network. Opening a second listener on a port that is already held works for both loopback families and needs no fixed port number. For Unix paths I use a file under a directory that does not exist, and a name of 200 characters, which does not fit in `sun_path`. The overlong name matters because a truncated path could be bound successfully under another name. I leave out a host that does not resolve, as the outcome and the delay would depend on the resolver of the machine.

The opening comment speaks of one socket test and one socket file, so it has to become plural. The requirements themselves stay the same: loopback in both families and a temporary directory. The existing checks remain as they are, and the new ones stand beside them, so nothing that is verified today is lost.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser on text alone and the opener against real sockets of the running system. Two
  * tables hold the accepted and refused texts, and each failure prints the text concerned. The
- * socket test needs loopback in both IPv4 and IPv6, and a temporary directory for the socket file.
+ * socket tests need loopback in both IPv4 and IPv6, and a temporary directory for socket files.
  */
 #include "fastcgi_host/listen_address.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/process.hpp"
@@ -57,11 +60,47 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on == 1;
 }
 
+// The numeric address a TCP socket is bound to; host and port are empty when the query fails.
+ListenAddress bound_address(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    getsockname(fd, generic, &size);
+    getnameinfo(generic, size, host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return {ListenAddress::Kind::Tcp, host, port, ""};
+}
+
+// True when a client reaches a listener through the socket file, not just through its descriptor.
+bool accepts_connections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    return result == 0;
+}
+
+// The message of the ListenError thrown for `address`; empty when the address opens after all.
+std::string refusal(const ListenAddress& address) {
+    try {
+        close(open_listener(address));
+    } catch (const ListenError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(OpenListener, ListensOnLoopbackOfBothFamiliesAndOnSocketFiles) {
     for (const char* host : {"127.0.0.1", "::1"}) {
         // Port 0, which the parser refuses, lets the system choose a free port.
         const int fd = open_listener({ListenAddress::Kind::Tcp, host, "0", ""});
         EXPECT_TRUE(listening(fd)) << host;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << host;
+        EXPECT_EQ(bound_address(fd).host, host);
         close(fd);
     }
     testing::TempDir dir;
@@ -71,12 +110,33 @@
     EXPECT_TRUE(listening(first));
     // A live listener keeps its socket; one that is gone leaves a file that is replaced.
     EXPECT_THROW(open_listener(parse_listen_address(path)), ListenError);
+    EXPECT_TRUE(accepts_connections(path));
     // Closing the descriptor does not remove the socket file, so the next open finds a file nobody
     // listens on and has to replace it.
     close(first);
     const int second = open_listener(parse_listen_address(path));
     EXPECT_TRUE(listening(second));
+    EXPECT_NE(fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(accepts_connections(path));
     close(second);
+}
+
+TEST(OpenListener, NamesTheAddressItCannotOpen) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        const int fd = open_listener({ListenAddress::Kind::Tcp, host, "0", ""});
+        // The port the system chose is taken for as long as `fd` stays open.
+        const ListenAddress taken = bound_address(fd);
+        const std::string message = refusal(taken);
+        EXPECT_NE(message.find(host), std::string::npos) << message;
+        EXPECT_NE(message.find(taken.port), std::string::npos) << message;
+        close(fd);
+    }
+    testing::TempDir dir;
+    // A directory that does not exist, and a name too long for sockaddr_un.
+    for (const std::string& path :
+         {dir.path() + "/missing/fcgi.sock", dir.path() + "/" + std::string(200, 's')}) {
+        EXPECT_NE(refusal(parse_listen_address(path)).find(path), std::string::npos) << path;
+    }
 }
 
 }  // namespace
